The sound and mesh fakes in these tests repeat the same storage and constructor. Both also forward release to a separate free function that holds the real rule. The three typed tests then repeat the fake's installation and its id 5, and spell out the release checks by hand. The null-value test checks only the profiler's count, not the recorded ids. Give the release rule, the typed suite's setup and its release checks one home each, so that the two kinds cannot drift apart. Existing checks must stay, and the null-value test should also confirm that no id was recorded.

The two fakes exist to answer the same question for two kinds of value: which id does create hand out, and what happens when that id comes back. FakeSound and FakeMesh each store a Calls reference and an m_id, and each has a constructor that only fills those two members. Each also has a release that passes m_calls and the id to the free function Release. The part that is truly common is therefore written twice, and the rule itself sits in a third place.

The rule in Release is short but important. Id 0 returns before anything is recorded. Any other id is appended to released and then reported through BrixEngine::GetProfiler(). The tests compare both records, so both fakes must follow this rule exactly. Today that depends on each fake remembering to forward to the function.

The typed tests have a similar problem. Each one begins with TypeParam::SetFake(this->m_calls, 5), and the literal 5 returns later as 5u in the id checks and as the only element of the expected vector. Nothing ties these literals together. A reader has to work out that the 5 in the expected release list is the same 5 that was given to the fake.

The release checks are also written out each time, and not in the same way. The copy test and the outliving test look at both released and releases. NullValueCountsNothing looks only at releases. Since the rule says that the two records move together, a test about releasing nothing should look at both.

For the fakes I want a small class template, RecordingFake, which takes the interface as its base. It holds m_calls and m_id, has the one constructor, and implements release with the body that Release has now. FakeSound then derives from RecordingFake<test::SoundFake> and FakeMesh from RecordingFake<IBrixMesh>. The two interfaces share no ancestor that declares release, so an ordinary common base class could not override both. A template parameter for the base solves that without multiple inheritance.

I considered keeping Release as a free function and having the template call it. That would leave a forwarding step with no purpose, because the template becomes the only caller. With the body inside release, the rule is found where the engine's component is expected to have it.

The fakes can inherit the constructor with a using declaration, so they are still built from a Calls reference and an id. The members have to be protected, because FakeSound::getWave compares its argument with m_id and both create functions return m_id. FakeSound keeps m_wave and FakeMesh keeps m_indexCount, since those belong to one kind only. The qualified call test::SoundFake::getWave(id) stays valid, because SoundFake is still a base of FakeSound, only one level further up.

For the typed suite, the fixture template ResourceValue is the natural place for the setup. Its base constructor runs first and puts the CountingProfiler into the engine, so the derived constructor can safely call Kind::SetFake(m_calls, FakeId) afterwards. By the time a test body starts, the fake is installed, just as it is after the first statement of each body today. The id becomes the constant FakeId with the value 5, and the tests refer to it through TestFixture.

I do not move this setup into ResourceValueBase. SoundValue and MeshValue are aliases of that class, and DataWithoutIndicesGivesTheNullMeshAndStillCountsACreation needs the engine's own mesh component to answer. A fake installed for every test would change what that test exercises. The kind-specific tests also pick ids of their own, so the typed fixture is the right level.

The release checks become expectReleased on ResourceValueBase. It takes the expected ids, compares them with released, and compares releases with the number of ids. The size needs a cast to int32, because releases is signed and the vector's size is not. One drawback is that a failure now reports a line inside the helper. The copy test calls it twice, but with different expected lists, so the printed expectation still tells the two calls apart.

Take the copy test with FakeSound as an example. At present first, copy and assigned all report id 5, released is empty and releases is 0 while first is alive, and afterwards released is { 5 } and releases is 1. With the shared fixture, FakeId is 5, expectReleased({}) checks for an empty list and 0, and expectReleased({ TestFixture::FakeId }) checks for { 5 } and 1. The creation count of 1 is still checked separately, because creations follow a different rule.

The null value is the case where something is gained. Its id is 0, and today the test would pass even if a fake recorded an id in released without telling the profiler. With expectReleased({}) both the list and the count must show nothing. This holds for the present program, because release returns for id 0 before it touches either record.

The outliving test needs some care with order. It destroys m_engine, then the original value, and the copy goes at the end of the body. The fake is owned by the engine and is deleted with it, while m_calls belongs to the fixture and is declared before m_engine. expectReleased reads only m_calls, so calling it after m_engine.reset() is safe. It must not go through BrixEngine, and it does not.

What these tests should pin down is unchanged: copies share one id, the last copy releases it once, null values count nothing, and a value that outlives the engine releases nothing. The comment in the null test that names the Release rule has to be reworded, because that function no longer exists. The kinds' SetFake and Make functions keep their signatures, so I expect the sound-specific and mesh-specific tests to need no change.

@@ -110,27 +110,43 @@
 			FrameStatistics m_statistics;
 		};
 
-		// The components' release rule: id 0 stays, any other id goes and is counted.
-		void Release(Calls& calls, const uint32 id)
-		{
-			// Returning before anything is recorded means dropping a null value adds neither an id
-			// nor a profiler release, which is what NullValueCountsNothing relies on.
-			if (id == 0)
-			{
-				return;
-			}
-			calls.released.push_back(id);
-			// Reports through whichever profiler the engine holds, which is the CountingProfiler
-			// installed by the fixture, so releases and released move together.
-			BrixEngine::GetProfiler()->reportAssetRelease();
-		}
+		// What the fakes of both kinds share: the Calls they record into, the one id they hand out
+		// and the components' release rule. Interface is the component class the fake derives from.
+		template <class Interface>
+		class RecordingFake : public Interface
+		{
+		public:
+			RecordingFake(Calls& calls, const uint32 id)
+				: m_calls(calls), m_id(id) {}
+
+			// Id 0 stays, any other id goes and is counted.
+			void release(const uint32 id) override
+			{
+				// Returning before anything is recorded means dropping a null value adds neither an
+				// id nor a profiler release, which is what NullValueCountsNothing relies on.
+				if (id == 0)
+				{
+					return;
+				}
+				m_calls.released.push_back(id);
+				// Reports through whichever profiler the engine holds, which is the
+				// CountingProfiler installed by the fixture, so releases and released move
+				// together.
+				BrixEngine::GetProfiler()->reportAssetRelease();
+			}
+
+		protected:
+			Calls& m_calls;
+
+			// What every create returns.
+			uint32 m_id;
+		};
 
 		// Hands out one fixed id and keeps the Wave it was given.
-		class FakeSound final : public test::SoundFake
+		class FakeSound final : public RecordingFake<test::SoundFake>
 		{
 		public:
-			FakeSound(Calls& calls, const uint32 id)
-				: m_calls(calls), m_id(id) {}
+			using RecordingFake::RecordingFake;
 
 			// Records every argument into Calls and keeps its own copy of the wave, so getWave can
 			// hand it back for this fake's id.
@@ -144,8 +160,6 @@
 				return m_id;
 			}
 
-			void release(const uint32 id) override { Release(m_calls, id); }
-
 			// Ids other than this fake's fall back to the base fake's answer.
 			const Wave& getWave(const uint32 id) override { return id == m_id ? m_wave : test::SoundFake::getWave(id); }
 
@@ -157,18 +171,14 @@
 			void setVolume(uint32, const Vec2& volume) override { m_calls.volumes.push_back(volume); }
 
 		private:
-			Calls& m_calls;
-
-			uint32 m_id;
-
 			Wave m_wave;
 		};
 
-		class FakeMesh final : public IBrixMesh
+		// Hands out one fixed id and keeps the number of indices it was given.
+		class FakeMesh final : public RecordingFake<IBrixMesh>
 		{
 		public:
-			FakeMesh(Calls& calls, const uint32 id)
-				: m_calls(calls), m_id(id) {}
+			using RecordingFake::RecordingFake;
 
 			bool init() override { return true; }
 
@@ -179,8 +189,6 @@
 				return m_id;
 			}
 
-			void release(const uint32 id) override { Release(m_calls, id); }
-
 			// Answers with the count recorded at create only for its own id, and 0 for any other.
 			uint32 indexCount(const uint32 id) override { return id == m_id ? m_indexCount : 0; }
 
@@ -195,10 +203,6 @@
 			void bind(uint32) override {}
 
 		private:
-			Calls& m_calls;
-
-			uint32 m_id;
-
 			uint32 m_indexCount = 0;
 		};
 
@@ -260,6 +264,15 @@
 				test::EngineSlots::SetProfiler(std::make_unique<CountingProfiler>(m_calls));
 			}
 
+			// Checks the ids released so far, in order, and that the profiler counted exactly as
+			// many. An empty list means that nothing was released. Reads only m_calls, so it also
+			// works once the engine is gone.
+			void expectReleased(const std::vector<uint32>& ids) const
+			{
+				EXPECT_EQ(m_calls.released, ids);
+				EXPECT_EQ(m_calls.releases, static_cast<int32>(ids.size()));
+			}
+
 			// Declared before m_engine, so the engine and the fakes it owns are destroyed first,
 			// while the Calls they refer to still exists.
 			Calls m_calls;
@@ -267,9 +280,19 @@
 			std::optional<test::TestEngine> m_engine;
 		};
 
+		// Starts every shared test with the fake of its kind in place.
 		template <class Kind>
 		class ResourceValue : public ResourceValueBase
 		{
+		protected:
+			// The id the fake hands out for every create.
+			static constexpr uint32 FakeId = 5;
+
+			// The base has made the engine by now, so its slot can take the fake.
+			ResourceValue()
+			{
+				Kind::SetFake(m_calls, FakeId);
+			}
 		};
 
 		using ValueKinds = testing::Types<SoundKind, MeshKind>;
@@ -280,25 +303,21 @@
 	TYPED_TEST(ResourceValue, CopiesShareTheIdAndTheLastCopyReleasesItOnce)
 	{
 		using Value = typename TypeParam::Value;
-		// The fake hands out id 5 for every create.
-		TypeParam::SetFake(this->m_calls, 5);
 		{
 			const Value first = TypeParam::Make();
-			EXPECT_EQ(first.id(), 5u);
+			EXPECT_EQ(first.id(), TestFixture::FakeId);
 			{
 				const Value copy = first;
-				EXPECT_EQ(copy.id(), 5u);
+				EXPECT_EQ(copy.id(), TestFixture::FakeId);
 				// Default-constructed, then copy-assigned: neither step may count a creation.
 				Value assigned;
 				assigned = copy;
-				EXPECT_EQ(assigned.id(), 5u);
-			}
-			EXPECT_TRUE(this->m_calls.released.empty());
-			EXPECT_EQ(this->m_calls.releases, 0);
-		}
-		// Only when both scopes have closed is id 5 released, and only once.
-		EXPECT_EQ(this->m_calls.released, std::vector<uint32>{ 5 });
-		EXPECT_EQ(this->m_calls.releases, 1);
+				EXPECT_EQ(assigned.id(), TestFixture::FakeId);
+			}
+			this->expectReleased({});
+		}
+		// Only when both scopes have closed is the id released, and only once.
+		this->expectReleased({ TestFixture::FakeId });
 		// Copies and null values are not creations.
 		EXPECT_EQ(this->m_calls.creations, 1);
 	}
@@ -306,31 +325,28 @@
 	TYPED_TEST(ResourceValue, NullValueCountsNothing)
 	{
 		using Value = typename TypeParam::Value;
-		TypeParam::SetFake(this->m_calls, 5);
-		{
-			// A default value holds id 0, whose release the Release rule skips.
+		{
+			// A default value holds id 0, which the fakes' release rule skips.
 			const Value null;
 			EXPECT_EQ(null.id(), 0u);
 		}
 		EXPECT_EQ(this->m_calls.creations, 0);
-		EXPECT_EQ(this->m_calls.releases, 0);
+		this->expectReleased({});
 	}
 
 	// Long-lived objects of the game outlive the engine.
 	TYPED_TEST(ResourceValue, OutlivingTheEngineReleasesNothing)
 	{
 		using Value = typename TypeParam::Value;
-		TypeParam::SetFake(this->m_calls, 5);
 		std::optional<Value> value = TypeParam::Make();
 		const Value copy = *value;
 		// The engine goes first, then the original value, and the copy lives to the end of the
 		// test; none of these drops releases anything.
 		this->m_engine.reset();
 		value.reset();
-		EXPECT_TRUE(this->m_calls.released.empty());
-		EXPECT_EQ(this->m_calls.releases, 0);
+		this->expectReleased({});
 		// The copy keeps its id even with no engine behind it.
-		EXPECT_EQ(copy.id(), 5u);
+		EXPECT_EQ(copy.id(), TestFixture::FakeId);
 	}
 
 	using SoundValue = ResourceValueBase;
